The board game test sees only a corner of the board. It looks at letter cells 1 to 3 and at the first strike boxes. Its start step also counts a blank as a letter to find, so a phrase of several words can't be played to a win. Please cover a phrase that fills all three rows, a phrase with blanks, and the strike boxes filling one by one up to the eighth miss. Also check that the figure appears and that guessing closes when a game ends. Layout or counting mistakes there would go unnoticed today.

The checks on the grid after the first guesses ask about two cells: cell 1 must hold more than 10 black pixels and cell 2 must hold none. After the win, one more line asks about cell 3. A fault that shows only further along the grid, for example where one row ends and the next begins, would pass these lines unnoticed.

The strike boxes are in the same position. After the miss with x, box 1 must show white writing and box 2 must not. These lines say nothing about boxes 3 to 8. The loop with eight wrong letters goes straight from the first miss to the last without looking at the board in between, so an X written in the wrong box, or two written for one miss, would not be seen there.

The start step has a real limit as well. It sets intLettersToFind to intPhraseLength, which is right only while the phrase has no blank. Module1 describes intLettersToFind as the characters of strPhrase that are not blanks, so the fixture hands the board a state that the real phrase dialog should never produce.

For "SOL" both ways of counting give 3, which is why the problem does not show today. For "SOL Y MAR" the phrase length is 9, and the present line also sets the letters to find to 9, although only seven of those characters can be guessed. A board that compares the letters found with this number would not reach the win. Counting the characters that differ from a blank gives 7, and the seventh correct letter should then win.

I correct the count inside start rather than pass the number in from each test. The fixture stands in for the phrase dialog, so it should derive the number from the phrase as the dialog is meant to do. An extra argument would let a test state a number that contradicts its own phrase. The parameter type stays as it is, so the calls that pass a literal need no change.

For the pixels, I want a whole set of places compared at once instead of one expectation per place. drawnCells gives one character per cell and writtenStrikes one per strike box. After s and x on "SOL" they should read "#.." and "X.......". When such a comparison fails, the message shows exactly which place is wrong, which a bare pixel count does not.

The existing thresholds must not become looser on the way. Today a place counts as written with more than 10 pixels and as empty with exactly 0. markOf keeps both limits and returns a question mark for counts from 1 to 10. Three stray black pixels in cell 2 fail the present check, and they still fail, because the result is then "#?." instead of "#..". A plain yes or no would have hidden that case.

drawnCells takes the number of cells to look at, and the tests pass the length of their phrase. I don't want to claim anything about grid places that a short phrase leaves unused, since the board may be free to put something else there. The strike boxes are always on the board, so writtenStrikes reads all eight every time.

For the rows I use a phrase of 42 characters made of "ZAAAAAAAAAAAAZ" three times. That puts a Z at cells 1, 14, 15, 28, 29 and 42, the two ends of every row. Guessing z must draw those six cells and leave the other 36 empty, and it must write no X. An off-by-one at a row change would move a mark, and the compared text would show where. Guessing a then completes the phrase and must win, with all 42 cells drawn.

The same phrase also shows that one guess reveals each occurrence of its letter, which "SOL" cannot show because its letters are all different. Before the first guess, the test reads all 42 cells as empty. Without that check, a letter shown too early at one of the Z cells could pass as revealed by the guess.

The test with blanks plays s, o, l, y, m and a, and expects the game to be still open with the R missing. Then r must bring the "¡SALVADO!" caption. Checking both sides of the last letter matters, because a count that is too small would win early and a check made only at the end would miss it. The cells must then read "###.#.###", since a blank has no glyph to draw.

In the test with eight misses I take the first seven letters one at a time. After each miss the clock moves on by 100 ms, as the first test already does before its picture, and the text of the boxes must have gained exactly one X. After the miss with b, for example, it must be "XX......". The flag blnGuessingOpen must still be true after each of these seven misses, which places the death at the eighth miss and not before it.

The name of that test promises that the figure is hanged, yet the caption check after the loop and the letter box check at its end do not look at the figure. I count the white pixels in the area of the trunk and limbs right after the start, and require fewer of them once the player is dead. A comparison with the same area earlier in the same game avoids fixing the colour of the limbs, which the end of a game could well change. It does not prove the order in which the parts appear, and I leave that out on purpose.

Both endings also get a check that blnGuessingOpen is false. Module1 says this flag holds from the theme confirmation to the win or death, and start already asserts the opening side of that. The one thing still to be confirmed by running the tests is that the 42-character phrase is laid out as quickly as a short one. The tests move the clock on in steps of 100 ms, and I expect that to be enough because the short phrases already depend on the same steps.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "board/Game.h"
 #include "board/frmZandrio.h"
@@ -27,6 +29,11 @@
 const QPoint kPlayerPanel{(9120 + 200) / 15, (240 + 300) / 15};
 const QPoint kThemeBar{(3360 + 6000) / 15, (1080 + 60) / 15};
 const QPoint kLine1{3240 / 15, 3000 / 15};
+// The figure below its head: the trunk, the arms and the legs down to the block.
+const QRect kFigure{1600 / 15, 2400 / 15, 645 / 15, 1800 / 15};
+
+const int kCells = 42;   // three rows of 14
+const int kStrikes = 8;  // the last one ends the game
 
 // How many pixels of a rectangle are close to a colour.
 int pixelsLike(const QImage& shot, const QRect& r, QColor colour) {
@@ -42,6 +49,28 @@
   return n;
 }
 
+// What a place holds, told by its pixels in the colour of the writing: the
+// mark when it is written, '.' when there is not one such pixel, and '?' for
+// a few stray ones, which no test expects.
+char markOf(int pixels, char mark) {
+  if (pixels == 0) return '.';
+  return pixels > 10 ? mark : '?';
+}
+
+// The first `count` letter cells in order, '#' where a letter is drawn.
+std::string drawnCells(const QImage& shot, int count) {
+  std::string cells;
+  for (int i = 1; i <= count; ++i) cells += markOf(pixelsLike(shot, cell(i), Qt::black), '#');
+  return cells;
+}
+
+// The eight strike boxes in order, 'X' where one is written.
+std::string writtenStrikes(const QImage& shot) {
+  std::string boxes;
+  for (int k = 1; k <= kStrikes; ++k) boxes += markOf(pixelsLike(shot, strikeBox(k), Qt::white), 'X');
+  return boxes;
+}
+
 // Counts the events of one type that reach a widget.
 class EventCount : public QObject {
  public:
@@ -78,7 +107,9 @@
     rt.dispatch([&] {
       game.m.strPhrase = phrase;
       game.m.intPhraseLength = static_cast<std::int16_t>(game.m.strPhrase.size());
-      game.m.intLettersToFind = game.m.intPhraseLength;
+      // Blanks are part of the length, but nobody has to find them.
+      game.m.intLettersToFind = static_cast<std::int16_t>(
+          std::count_if(game.m.strPhrase.begin(), game.m.strPhrase.end(), [](char16_t c) { return c != u' '; }));
       board.setEnabled(true);
     });
     rt.advance(100);
@@ -108,10 +139,8 @@
   guess('x');
   rt.advance(100);
   QImage shot = fe.grabClient(board);
-  EXPECT_GT(pixelsLike(shot, cell(1), Qt::black), 10) << "the S is drawn in cell 1";
-  EXPECT_EQ(pixelsLike(shot, cell(2), Qt::black), 0) << "cell 2 stays hidden";
-  EXPECT_GT(pixelsLike(shot, strikeBox(1), Qt::white), 10) << "the X is written in the first strike box";
-  EXPECT_EQ(pixelsLike(shot, strikeBox(2), Qt::white), 0);
+  EXPECT_EQ(drawnCells(shot, 3), "#..") << "the S is drawn in cell 1, the others stay hidden";
+  EXPECT_EQ(writtenStrikes(shot), "X.......") << "the X is written in the first strike box alone";
   EXPECT_EQ(QColor(shot.pixel(kLine1)), QColor(255, 0, 0)) << "the miss flashes the frame lines";
 
   guess('o');
@@ -120,7 +149,8 @@
   if (qEnvironmentVariableIsSet("ZANDRIO_SHOTS"))
     shot.save(qEnvironmentVariable("ZANDRIO_SHOTS") + "/win.png");
   EXPECT_EQ(board.c().lblGame.caption(), u"¡SALVADO!");
-  EXPECT_GT(pixelsLike(shot, cell(3), Qt::black), 10);
+  EXPECT_FALSE(game.m.blnGuessingOpen) << "the win closes the guessing";
+  EXPECT_EQ(drawnCells(shot, 3), "###");
   EXPECT_EQ(QColor(shot.pixel(strikeBox(2).center())), QColor(96, 186, 37));
   EXPECT_EQ(QColor(shot.pixel(kPlayerPanel)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(shot.pixel(kThemeBar)), QColor(128, 255, 128));
@@ -172,9 +202,55 @@
   EXPECT_FALSE(fe.widgetOf(board.c().cmdNewGame)->isVisible());
 }
 
+TEST_F(QtBoardGame, AGuessDrawsEveryCellOfItsLetterInAllThreeRows) {
+  // The longest phrase there is, with a Z at both ends of each row.
+  const forms::String letters = u"ZAAAAAAAAAAAAZ";
+  const std::string ends = "#............#";
+  const forms::String phrase = letters + letters + letters;
+  start(phrase.c_str());
+  EXPECT_EQ(drawnCells(fe.grabClient(board), kCells), std::string(kCells, '.')) << "nothing guessed yet";
+
+  guess('z');
+  rt.advance(100);
+  QImage shot = fe.grabClient(board);
+  EXPECT_EQ(drawnCells(shot, kCells), ends + ends + ends);
+  EXPECT_EQ(writtenStrikes(shot), "........") << "a hit writes no X";
+  EXPECT_TRUE(game.m.blnGuessingOpen);
+  EXPECT_NE(board.c().lblGame.caption(), u"¡SALVADO!");
+
+  guess('a');
+  shot = fe.grabClient(board);
+  EXPECT_EQ(drawnCells(shot, kCells), std::string(kCells, '#'));
+  EXPECT_EQ(board.c().lblGame.caption(), u"¡SALVADO!");
+}
+
+TEST_F(QtBoardGame, APhraseOfSeveralWordsIsWonByItsLettersAlone) {
+  start(u"SOL Y MAR");
+  for (char letter : {'s', 'o', 'l', 'y', 'm', 'a'}) guess(letter);
+  rt.advance(100);
+  EXPECT_EQ(drawnCells(fe.grabClient(board), 9), "###.#.##.");
+  EXPECT_TRUE(game.m.blnGuessingOpen) << "the R is still missing";
+  EXPECT_NE(board.c().lblGame.caption(), u"¡SALVADO!");
+
+  guess('r');
+  EXPECT_EQ(board.c().lblGame.caption(), u"¡SALVADO!") << "the two blanks need no guess";
+  EXPECT_EQ(drawnCells(fe.grabClient(board), 9), "###.#.###");
+}
+
 TEST_F(QtBoardGame, EightMissesHangTheFigureAndTurnTheBoardRed) {
   start(u"SOL");
-  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) guess(letter);
+  const int whiteBefore = pixelsLike(fe.grabClient(board), kFigure, Qt::white);
+  // Seven misses fill the boxes from the left, one each, and the game goes on.
+  std::string boxes = "........";
+  std::size_t misses = 0;
+  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
+    guess(letter);
+    rt.advance(100);
+    boxes[misses++] = 'X';
+    EXPECT_EQ(writtenStrikes(fe.grabClient(board)), boxes) << "after miss " << misses;
+    EXPECT_TRUE(game.m.blnGuessingOpen) << "after miss " << misses;
+  }
+  guess('h');
   rt.advance(100);
   const QImage shot = fe.grabClient(board);
   EXPECT_EQ(board.c().lblGame.caption(), u"¡MUERTO!");
@@ -187,6 +263,8 @@
   EXPECT_GT(pixelsLike(shot, answer, QColor(192, 0, 0)), 10);
   auto* letter = static_cast<QLineEdit*>(fe.widgetOf(board.c().txtLetter));
   EXPECT_FALSE(letter->isEnabled());
+  EXPECT_FALSE(game.m.blnGuessingOpen) << "the death closes the guessing";
+  EXPECT_LT(pixelsLike(shot, kFigure, Qt::white), whiteBefore) << "the trunk and the limbs are drawn";
 }
 
 }  // namespace
